The wait-window tests never look at whether a task actually ended. The cancel test says in its name that the task finishes unseen, yet it checks only Join's answers and the window. Please make the tests able to tell a task that ended from one still held. They should confirm that cancelled and timed-out tasks are still held at that moment, and that the destructor waits for them to end. Also cover what a cancel leaves behind: the attached window takes input again, and the next task reports its own code. Callers own the task arguments, so this matters.

The gated job records one thing about its run, the worker's thread id in threadId. RunGated stores that id before it blocks at the gate, so it proves that the task began and says nothing about how it ended. After the gate the function just answers job->code, and the only trace of the end is the code that Join hands back.

That is enough where Join collects the code, but not where the code is dropped. CancelEndsTheWaitAndTheTaskFinishesUnseen promises in its name that the task finishes, and its last statement opens the gate with the comment that the destructor waits for the worker. Nothing after that point is checked, so a destructor that returned with the task still running would not be reported there.

The promise matters to callers. CMessageWnd documents that its destructor waits for tasks still running because their arguments belong to the caller. A caller that puts the argument on the stack, as these tests do with GatedJob, relies on that wait for the memory to stay valid.

The smallest thing that closes the gap is a second atomic in the job, a bool named finished, which RunGated sets after the gate and just before it answers. It has to be atomic for the same reason as threadId: the worker writes it while the test thread may read it. I leave it set once it is true, so a job that runs twice cannot use it to tell the runs apart; a test that needs that should take a fresh job.

I considered inferring the end from IsRunning, but that is the wrong question. In the header it means started tasks that no Join has answered yet. After a cancel it is false although the worker still sits at the gate, so it describes the bookkeeping of CMessageWnd and not the worker. Only the task function itself knows that it got past the gate.

The flag sharpens two existing tests directly. In the one where tasks run in order, the text has switched to "Second" and both thread ids agree, which shows that the second task began. With the flag the test also says that the first ended and the second did not, and after Join answers 2u that the second ended as well. In the time-out test, finished is false next to the IsRunning check and true once the later Join answers 9u.

Take the cancel case with concrete values. Today Join answers TASK_CANCELLED, g_cancelShown is true, a second Join answers TASK_NONE, the gate opens and the test is over. With the flag, finished is read as false just before the gate opens, because the job is still held. That confirms the cancel ended the wait and not the task.

The end of the task can be read safely only after the CMessageWnd is gone, since opening the gate merely lets the worker continue. For that I use separate tests with an inner block: the job is declared outside, tasks inside, and finished is read after the closing brace. Wrapping the existing cancel test in a block would reindent nearly all of it for one check, so I leave its shape alone.

The destructor gets two such tests, because a task can be left behind in two ways. One is cancelled, so CMessageWnd no longer counts it as running. The other is left by a Join(100, false, false, true) that answers TASK_TIMEOUT, where it still counts as started. The two states probably take different paths through the bookkeeping, and the argument must be free after the destructor in both.

These two checks have a limit. The gate must open before the block ends, because the test thread itself is inside the destructor afterwards. A destructor that failed to wait could therefore still pass when the worker happens to be quick. A correct destructor cannot fail the check, though, so it brings no flakiness. Opening the gate from a second thread after a delay would be stricter, but it would depend on how the destructor waits and on the window system's clock, and I do not want a test that can hang on that.

Cancelling has two more effects worth pinning down. The header says that attached windows take input again whatever Join answers. The time-out test checks that for a time-out, so I want the same for TASK_CANCELLED: host is disabled after Start and enabled after the cancelled Join, while finished is still false. The last part shows that the window is released by the cancel and not by the task ending.

The other effect concerns the dropped code. With a cancelled job whose code is 7 and a next job whose code is 8, the following Start and Join have to answer 8u. An implementation that kept the cancelled task's answer around could hand back 7 instead. I open both gates before that Start, so the test does not depend on how a new task is scheduled behind a held one.

All of these need the Cancel button pressed from inside Join. The existing test does this by filling g_robot and g_cancel and starting a 50 ms thread timer with PressCancel. Repeating that in three more tests would invite a forgotten global, so it moves into a helper, PressCancelDuringJoin, which the existing test uses too. The helper also sets g_cancelShown to false, so a true value left by an earlier test cannot pass for the current one.

The existing checks stay as they are, and the job's answer is still job->code, so tests that ignore the flag are unaffected. The declaration order also has to hold in the new tests: the job comes before the CMessageWnd, because ~GatedJob closes the gate handle that the worker may be waiting on. Where a host window is involved, it is destroyed at the end, after the gate has been opened.

@@ -23,6 +23,9 @@
   // Atomic because the worker writes it and the test thread reads it, sometimes while the worker
   // is still blocked at the gate.
   std::atomic<DWORD> threadId{0};
+  // Set by the worker once it is past the gate, so a test can tell a task that ended from one
+  // still held, even when no Join reports its code. It stays set when the job is reused.
+  std::atomic<bool> finished{false};
   // Each test declares its job before the CMessageWnd, so the job is destroyed after it and the
   // gate handle outlives any worker that is still waiting.
   ~GatedJob() { ::CloseHandle(gate); }
@@ -35,6 +38,7 @@
   auto* job = static_cast<GatedJob*>(pArg);
   job->threadId = ::GetCurrentThreadId();
   ::WaitForSingleObject(job->gate, INFINITE);
+  job->finished = true;
   return job->code;
 }
 
@@ -129,9 +133,13 @@
   EXPECT_EQ(WaitText(wait), "Second");
   // Both tasks ran on one thread: the worker takes the queued tasks in the order they were added.
   EXPECT_EQ(first.threadId.load(), second.threadId.load()) << "one worker runs them in turn";
+  // The second task began only after the first one ended, and it is still held at its own gate.
+  EXPECT_TRUE(first.finished.load());
+  EXPECT_FALSE(second.finished.load());
 
   second.Open();
   EXPECT_EQ(tasks.Join(INFINITE, false, false, true), 2u);
+  EXPECT_TRUE(second.finished.load());
   EXPECT_FALSE(wait.exists());
 }
 
@@ -153,10 +161,12 @@
   // The worker is still blocked at the gate, so the run has not ended even though the window and
   // the attached window are released.
   EXPECT_TRUE(tasks.IsRunning());
+  EXPECT_FALSE(job.finished.load());
 
   job.Open();
   // The code is not lost on a time-out: the next Join collects it once the task ends.
   EXPECT_EQ(tasks.Join(INFINITE, false, false, true), 9u);
+  EXPECT_TRUE(job.finished.load());
   host.DestroyWindow();
 }
 
@@ -203,6 +213,15 @@
   g_robot->click(Window(g_cancel));
 }
 
+// Arranges one press of the wait window's Cancel button, which happens inside the next Join that
+// pumps. The button's handle is taken here, before Join, so the callback can find and click it.
+void PressCancelDuringJoin(halvane::test::Robot& robot, Window wait) {
+  g_robot = &robot;
+  g_cancel = wait.child(IDCANCEL).hwnd();
+  g_cancelShown = false;
+  ::SetTimer(nullptr, 0, 50, PressCancel);
+}
+
 TEST_F(MessageWndTest, CancelEndsTheWaitAndTheTaskFinishesUnseen) {
   GatedJob job;
   job.code = 7;
@@ -210,10 +229,7 @@
   tasks.AddTask(RunGated, &job)->SetTitle("Busy");
   ASSERT_TRUE(tasks.Start("Please wait..."));
   Window wait = robot.topLevel("Busy");
-  g_robot = &robot;
-  // The button's handle is taken before Join so the callback can find and click it.
-  g_cancel = wait.child(IDCANCEL).hwnd();
-  ::SetTimer(nullptr, 0, 50, PressCancel);
+  PressCancelDuringJoin(robot, wait);
   // Cancel ends the wait while the task is still blocked at its gate, and Join answers
   // TASK_CANCELLED instead of the task's code.
   EXPECT_EQ(tasks.Join(INFINITE, false, true, true), CMessageWnd::TASK_CANCELLED);
@@ -223,7 +239,75 @@
   // The cancelled task's code (7) is never reported; a later Join finds nothing and answers
   // TASK_NONE.
   EXPECT_EQ(tasks.Join(INFINITE, false, false, true), CMessageWnd::TASK_NONE);
+  EXPECT_FALSE(job.finished.load()) << "the cancel ended the wait, not the task";
   job.Open();  // the destructor waits for the worker
+}
+
+TEST_F(MessageWndTest, TheDestructorWaitsForACancelledTaskToEnd) {
+  // Declared outside the block, so the job can still be read once the CMessageWnd is gone.
+  GatedJob job;
+  {
+    CMessageWnd tasks(nullptr);
+    tasks.AddTask(RunGated, &job)->SetTitle("Busy");
+    ASSERT_TRUE(tasks.Start("Please wait..."));
+    PressCancelDuringJoin(robot, robot.topLevel("Busy"));
+    EXPECT_EQ(tasks.Join(INFINITE, false, true, true), CMessageWnd::TASK_CANCELLED);
+    EXPECT_FALSE(job.finished.load());
+    job.Open();
+  }
+  EXPECT_TRUE(job.finished.load()) << "the argument belongs to the caller again";
+}
+
+TEST_F(MessageWndTest, TheDestructorWaitsForATaskLeftByATimeOut) {
+  GatedJob job;
+  {
+    CMessageWnd tasks(nullptr);
+    tasks.AddTask(RunGated, &job);
+    ASSERT_TRUE(tasks.Start("Please wait..."));
+    EXPECT_EQ(tasks.Join(100, false, false, true), CMessageWnd::TASK_TIMEOUT);
+    EXPECT_FALSE(job.finished.load());
+    // No further Join: only the destructor is left to wait for the task.
+    job.Open();
+  }
+  EXPECT_TRUE(job.finished.load()) << "the argument belongs to the caller again";
+}
+
+TEST_F(MessageWndTest, CancelLetsTheAttachedWindowTakeInputAgain) {
+  CWnd host;
+  ASSERT_TRUE(CreateTopLevel(host, "Host"));
+  GatedJob job;
+  CMessageWnd tasks(&host);
+  CMessageTask* task = tasks.AddTask(RunGated, &job);
+  task->SetTitle("Busy");
+  task->AttachWindow(&host);
+  ASSERT_TRUE(tasks.Start("Please wait..."));
+  EXPECT_FALSE(Window(host.GetSafeHwnd()).isEnabled());
+  PressCancelDuringJoin(robot, robot.topLevel("Busy"));
+  EXPECT_EQ(tasks.Join(INFINITE, false, true, true), CMessageWnd::TASK_CANCELLED);
+  // The task is still held, so it is the cancel that released the window.
+  EXPECT_TRUE(Window(host.GetSafeHwnd()).isEnabled());
+  EXPECT_FALSE(job.finished.load());
+  job.Open();
+  host.DestroyWindow();
+}
+
+TEST_F(MessageWndTest, ATaskAfterACancelledOneAnswersItsOwnCode) {
+  GatedJob cancelled, next;
+  cancelled.code = 7;
+  next.code = 8;
+  CMessageWnd tasks(nullptr);
+  tasks.AddTask(RunGated, &cancelled)->SetTitle("Busy");
+  ASSERT_TRUE(tasks.Start("Please wait..."));
+  PressCancelDuringJoin(robot, robot.topLevel("Busy"));
+  EXPECT_EQ(tasks.Join(INFINITE, false, true, true), CMessageWnd::TASK_CANCELLED);
+
+  // Both gates are open before the next Start, so neither task holds up the Join below.
+  cancelled.Open();
+  next.Open();
+  tasks.AddTask(RunGated, &next);
+  ASSERT_TRUE(tasks.Start("Please wait..."));
+  EXPECT_EQ(tasks.Join(INFINITE, false, false, true), 8u) << "the cancelled task's code is dropped";
+  EXPECT_TRUE(next.finished.load());
 }
 
 TEST_F(MessageWndTest, FailingTasksAnswerTheFailureCode) {
